Deployment settings use the same names as environment variables, so it is natural to keep one file that a shell can source and the game can read. Today that fails: a key written with `export` in front is not recognised, a single-quoted value keeps its quotes, and a comment after a quoted value becomes part of the identifier.

Please make such lines read the way their author means them. Unquoted values should stay exactly as they are now, including any `#` or `;`, and so should a value that both begins and ends with a double quote.

The settings file is read line by line in `readFile`. Each line is trimmed, blank lines and lines starting with `#`, `;` or `[` are skipped, and the rest is split at the first equals sign into `key` and `value`. The key then goes to `keyIndex` as it stands. The value loses its quotes only when it has at least two characters and both the first and the last are double quotes.

That is fine for a plain ini file, but it falls short for a file that a shell also sources. These settings can come from environment variables with the same names, so a deployer has a good reason to keep one file for both uses. Three ordinary shell habits go wrong there: `export` before the name, single quotes around the value, and a comment after the closing quote.

The first habit at least fails visibly. For `export KEY="abc"`, where KEY stands for a known key, the text before the equals sign is `export KEY`. `keyIndex` probably compares whole names, so it finds nothing, the line takes the `idx < 0` branch and the setting is not stored. The other two are worse because nothing complains. `KEY='a b'` stores the five characters `'a b'` with their quotes, and `KEY="abc" # live` stores everything after the equals sign, because the last character is `e` and not a quote. The platform code hands these texts on to the Java part as identifiers, so the mistake would only show up far away from the file.

I put the two rules into small helpers beside `trim`, in the unnamed namespace. They work on strings alone and need nothing from the class, so the public interface stays as it is. `withoutExport` handles the key and `unquote` handles the value, which leaves `readFile` with the job of splitting the line and storing the result.

`withoutExport` must not be too eager. It removes the word only when a space or a tab follows it and a name comes after that. `exportKEY` is returned unchanged, and so is a key that consists of `export` alone, so both are still looked up as written. For `export KEY` the name starts at position 7, past the six letters of the word, and the result is `KEY`. A misspelt name behind `export` still reaches the `idx < 0` branch, which is right.

For values, the order of the checks in `unquote` matters most. A value that begins and ends with the same quote character is stripped first, before any comment is considered. That is today's rule for double quotes, now applied to single quotes too, so `"a # b"` still gives `a # b` and `"a"b"` still gives `a"b`. The price is that a comment which itself ends in that quote character is not recognised. I accept that, because the alternative would change how some lines that are valid today are read, and an identifier or secret may contain any characters.

Only when the value opens with a quote but does not end with it does the helper look for a comment. It goes through the later occurrences of the same quote and takes the first one that is followed by at least one blank and then `#` or `;`. With `"abc" # live` the closing quote is at position 4 and the `#` at position 6, so the result is `abc`. With `"abc"#live` there is no blank, so the text stays whole. A lone quote has no second occurrence and also comes back unchanged, as it does now.

I considered cutting comments from unquoted values as well, since a shell does that. But `KEY=abc # live` is currently stored in full, and nothing in such a line proves that the `#` is not part of the value. Cutting it could silently shorten a working secret. Quotes make the end of the value explicit, so I limit comments to quoted values. I also do not interpret backslashes or variables, because this is still a settings file and not a shell.

The two comment characters are now needed in two places: the test that skips whole lines and the test behind a closing quote. A tiny `startsComment` keeps them the same. The check for `[` stays separate, because a section heading is not a comment and has no meaning behind a value. The comment at the top and one above `readFile` should state the accepted forms, since that is where someone would look for them.

Tests should write a small file and pass it to `loadFrom` with no environment. They should pin `export` with a space and with a tab, `exportKEY` being ignored, both kinds of quotes, spaces inside single quotes, and a comment with either character behind a quoted value. The unchanged cases deserve equal attention: `abc # live` without quotes, `"a # b"`, `"a"b"`, a lone quote, and mismatched quotes such as `"abc'`, which must all read as they do today.

@@ -4,6 +4,9 @@
  * one file, each later source overwriting the slots it sets. reloadKept and kept share one
  * process-wide copy under a mutex and return copies of it, so a later reload does not change what
  * a caller already holds.
+ *
+ * A settings file is an ini file that may be written so that a shell can source it too: "export"
+ * before a key, single quotes around a value and a comment after a quoted value are understood.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -38,6 +41,41 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+bool startsComment(char c) {
+    return c == '#' || c == ';';
+}
+
+// Takes the shell's "export" off the front of a trimmed key. The word counts only when a blank and
+// a name follow it, so "exportKEY" and a lone "export" come back as they are.
+std::string withoutExport(const std::string& key) {
+    static const std::string kExport = "export";
+    if (key.compare(0, kExport.size(), kExport) != 0) return key;
+    size_t name = key.find_first_not_of(" \t", kExport.size());
+    if (name == std::string::npos || name == kExport.size()) return key;
+    return key.substr(name);
+}
+
+// Takes the quotes off a trimmed value, along with a comment after the closing quote. An unquoted
+// value comes back whole: a # or ; in it may belong to the value.
+std::string unquote(const std::string& value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    // The outermost quotes are tried first, so quotes and comment characters between them survive.
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.back() == quote) return value.substr(1, value.size() - 2);
+    size_t close = value.find(quote, 1);
+    while (close != std::string::npos) {
+        // Only a comment set off by a blank ends the value; other text means that this quote is
+        // not the closing one.
+        size_t next = value.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && next > close + 1 && startsComment(value[next]))
+            return value.substr(1, close - 1);
+        close = value.find(quote, close + 1);
+    }
+    return value;
 }
 
 // Written from the Java part's thread, read on the game's main thread.
@@ -90,6 +128,8 @@
     return s;
 }
 
+// Each line holds one setting, as KEY=value or export KEY=value. The value may stand in single or
+// double quotes; backslashes and $ have no special meaning, unlike in a shell.
 void DeploymentSettings::readFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return;
@@ -101,7 +141,7 @@
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+        if (t.empty() || startsComment(t[0]) || t[0] == '[') continue;
         // Splits at the first equals sign, so a value may contain more of them: KEY=a=b gives the
         // value a=b.
         size_t eq = t.find('=');
@@ -110,12 +150,9 @@
                         " is not KEY=value");
             continue;
         }
-        std::string key = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one. Trimming came first, so spaces inside the quotes survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string key = withoutExport(trim(t.substr(0, eq)));
+        // Trimming comes before unquoting, so spaces inside the quotes survive.
+        std::string value = unquote(trim(t.substr(eq + 1)));
         int idx = keyIndex(key);
         if (idx < 0) {
             // Only the line number: a mistyped line may hold a value in its key part.
